The solid drawing tests paint only on a device that gives and takes pixels through calls. A device may also lend the renderer its pixels in memory, where several threads write rows of their own, and no test here covers that. Check that the smoothed and decorated solids painted on such a device match the picture an ordinary device gets, on a white or a coloured background and for several worker counts. Nothing may be written outside the picture or left transparent, and after a Stop the next drawing must be whole. Wrong rows or swapped colours would otherwise go unnoticed.

The `paint` helper creates its own `RecordingDeviceContext` of `kWidth` by `kHeight` pixels, draws the board on it and reads the result back with `dc.pixel`. Every caller therefore gets that one kind of device, and a test has no way to supply another one. The thread comparison just before the place where I add tests has the same limit: it varies mode, preset and worker count, but never the way pixels reach the device.

That matters because `DeviceContext` has a second way in. `pixelMemory()` may return a `PixelMemory` with a pointer, a stride, a width and a height, and its contract says that several threads may write there at once on rows of their own and get what the device would have drawn. The recording device does not override it, so it inherits the default answer, `std::nullopt`. Whatever the renderer does with lent pixels is never exercised through `paint`.

The mistakes possible on that path are different from those on the call path. The memory format is 0xFFRRGGBB while a `Colour` is 0x00BBGGRR, so red and blue change places. The stride may also exceed the width, so code that steps by the width goes wrong on every row after the first. Neither mistake can show on a device that converts nothing and has no stride.

I want a test device that lends its memory and otherwise behaves like the recording one. Deriving `MemoryDeviceContext` from `RecordingDeviceContext` keeps pens, brushes, recorded calls and the logical frame, and I override only `pixelMemory`, `pixel` and `setPixel`. The base `horizontalRun` calls `setPixel`, which is virtual, so runs also land in the lent memory. Rows written through the default `writeRow` go through runs, so they end up there as well.

The alternative is to teach `RecordingDeviceContext` itself to lend pixels. That class is shared test support, and its plain behaviour is the reference I need to compare against. A separate class local to these tests leaves the reference alone and keeps the two devices visibly different.

Each row gets seven extra pixels after its last column, filled with 0x00ABCDEF. For a width of 240 the stride is then 247. The value has a zero top byte, and the contract says the renderer writes opaque pixels, so a correct write can never look like a guard. If a worker runs one pixel past the end of row 0, it overwrites index 240, and `guardsIntact` returns false.

A concrete pixel shows what the stride and the colour order do. The coloured background gives pixel (3, 4) the colour `rgb(4, 3, 40)`, which is 0x280304. In the lent memory it is stored as 0xFF040328 at index 4 * 247 + 3, which is 991. Code that steps by 240 instead would touch index 963, which is column 222 of row 3, and the picture comparison would have a good chance of catching it.

Reading back has to reverse the swap. `memoryPixel` exchanges red and blue and sets the top byte, so applying it a second time and masking with 0xFFFFFF returns the original `Colour`: 0xFF040328 becomes 0x280304 again. I can use that instead of a second conversion function. Outside the picture, `pixel` gives 0 and `setPixel` drops the write, as the recording device does.

For the drawing itself I split `paint`. The body becomes `paintOn`, which takes the device by reference, and `paint` keeps its parameters and its default flags and simply creates the ordinary device. Existing calls keep their form and still draw on a fresh white device of the same size. The caller of `paintOn` keeps the device, which is necessary because the guard and opacity checks inspect it after the drawing.

The main test takes the picture of one worker on the ordinary device as the reference, for `SolidSmoothed` and `Decoration`, from `Perspective` and `Bottom`. It then paints on the lending device with 1, 2 and 5 workers and expects the same pixels. The single worker separates an error in the memory format from an error in how threads share rows. I also repeat the check that more than a twentieth of the picture is painted, so that two empty pictures cannot count as a match.

A white background hides one kind of error, because white reads the same with red and blue exchanged. The second test therefore gives both devices a background whose colour depends on row and column before drawing. If the renderer reads what is already there, or puts a whole row back, a wrong row or a swapped channel changes pixels that the board does not cover. I compare the two devices with each other rather than asserting which pixels keep the background, since the contract promises only that both agree.

Stop needs more care. A renderer writing straight into memory may leave a different partial picture from one that fills a canvas first, so I do not claim what a stopped picture holds. What must hold anyway is that the progress window is closed as often as it is opened, that the guards are intact and that the pixels are opaque. After that, a new drawing on a fresh lending device must equal the ordinary one, which shows that the board is still usable.

I leave the fittings out. The new tests use the default `DisplayFlags`, which show no extras, because the recording device keeps polygons as calls without painting their pixels. A renderer that fills faces directly in lent memory could then legitimately differ from the recording, and the comparison would test the double instead of the program.

One limit remains: these tests compare results and do not require that the renderer actually takes the offered memory. The contract allows it to do so but does not oblige it, so asserting a call to `pixelMemory` would pin down an implementation choice. Judging by the interface, the smoothed solid probably does use it, but that still has to be checked in the renderer. If it does not, the tests still pass and guard the contract for the day it does.

@@ -1,5 +1,6 @@
 // The shaded 3D pictures: the smoothed solid painted by several threads is the picture one
-// thread paints, Stop leaves a usable board, and the flat-shaded pictures fill what they should.
+// thread paints, and the one a device lending its pixels in memory gets; Stop leaves a usable
+// board, and the flat-shaded pictures fill what they should.
 #include "board/BoardFixtures.h"
 #include "board/EtatCalcul.h"
 #include "geometry/Boitier.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace marelune::test {
 namespace {
@@ -34,6 +38,63 @@
             pixels[i] = i % 3 == 0 ? 0x2040C0 : 0x10E0F0;
         return {DecodedImage::Status::Decoded, CDib(16, 8, 256, std::move(pixels))};
     }
+};
+
+// A device that lends the renderer its own pixels in memory. Guard pixels that belong to no
+// picture follow each row, so that a write past the end of a row can be seen.
+class MemoryDeviceContext : public RecordingDeviceContext {
+public:
+    MemoryDeviceContext(int widthPx, int heightPx)
+        : RecordingDeviceContext(widthPx, heightPx, 254), columns_(widthPx), rows_(heightPx),
+          memory_(std::size_t(widthPx + kGuardPixels) * std::size_t(heightPx), kGuard)
+    {
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x)
+                memory_[offset(x, y)] = memoryPixel(0xFFFFFF);
+    }
+
+    std::optional<PixelMemory> pixelMemory() override
+    {
+        return PixelMemory{memory_.data(), columns_ + kGuardPixels, columns_, rows_};
+    }
+    // memoryPixel exchanges red and blue, so a second time puts them back.
+    Colour pixel(int px, int py) const override
+    {
+        return covers(px, py) ? memoryPixel(memory_[offset(px, py)]) & 0xFFFFFF : 0;
+    }
+    void setPixel(int px, int py, Colour colour) override
+    {
+        if (covers(px, py))
+            memory_[offset(px, py)] = memoryPixel(colour);
+    }
+
+    bool guardsIntact() const
+    {
+        for (int y = 0; y < rows_; ++y)
+            for (int x = columns_; x < columns_ + kGuardPixels; ++x)
+                if (memory_[offset(x, y)] != kGuard)
+                    return false;
+        return true;
+    }
+    bool isOpaque() const
+    {
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x)
+                if (memory_[offset(x, y)] >> 24 != 0xFF)
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int kGuardPixels = 7;
+    static constexpr std::uint32_t kGuard = 0x00ABCDEF;  // not opaque: never a pixel of a picture
+
+    bool covers(int px, int py) const { return px >= 0 && py >= 0 && px < columns_ && py < rows_; }
+    std::size_t offset(int px, int py) const { return std::size_t(py * (columns_ + kGuardPixels) + px); }
+
+    int columns_;
+    int rows_;
+    std::vector<std::uint32_t> memory_;
 };
 
 struct Picture {
@@ -43,10 +104,10 @@
     std::vector<Colour> fills;  // their colours, in drawing order
 };
 
-Picture paint(PlancheStd& board, DrawingMode mode, int workers, Progress& progress, ViewPreset preset,
-              DisplayFlags flags = DisplayFlags())
-{
-    RecordingDeviceContext dc(kWidth, kHeight, 254);
+// Draws the board on `dc`, a device of kWidth x kHeight pixels, over what it already holds.
+Picture paintOn(RecordingDeviceContext& dc, PlancheStd& board, DrawingMode mode, int workers, Progress& progress,
+                ViewPreset preset, DisplayFlags flags = DisplayFlags())
+{
     Scene scene;
     scene.camera = fittedCamera(board, preset, mode, kWidth, kHeight);
     scene.eclairage.position = scene.camera.target + Point3d{0, 0, 150};
@@ -66,6 +127,13 @@
     return picture;
 }
 
+Picture paint(PlancheStd& board, DrawingMode mode, int workers, Progress& progress, ViewPreset preset,
+              DisplayFlags flags = DisplayFlags())
+{
+    RecordingDeviceContext dc(kWidth, kHeight, 254);
+    return paintOn(dc, board, mode, workers, progress, preset, flags);
+}
+
 TEST(MeshDrawing, ThreadsPaintTheSamePictureAsOneThread)
 {
     auto board = loadedBoard("gun_v41.mrl");
@@ -84,6 +152,61 @@
     EXPECT_NE(paint(*board, DrawingMode::Decoration, 2, silent, ViewPreset::Perspective).pixels,
               paint(*board, DrawingMode::SolidSmoothed, 2, silent, ViewPreset::Perspective).pixels)
         << "the image shows on the deck";
+}
+
+TEST(MeshDrawing, PixelsLentInMemoryGetThePictureOfAnOrdinaryDevice)
+{
+    auto board = loadedBoard("gun_v41.mrl");
+    BoardTestAccess::decoration(*board).width = 60;
+    BoardTestAccess::decoration(*board).height = 30;
+    board->loadDecoration(OneImageDecoder());
+    SilentProgress silent;
+    for (const DrawingMode mode : {DrawingMode::SolidSmoothed, DrawingMode::Decoration})
+        for (const ViewPreset preset : {ViewPreset::Perspective, ViewPreset::Bottom}) {
+            const Picture ordinary = paint(*board, mode, 1, silent, preset);
+            EXPECT_GT(ordinary.painted, kWidth * kHeight / 20);
+            for (const int workers : {1, 2, 5}) {
+                MemoryDeviceContext dc(kWidth, kHeight);
+                EXPECT_EQ(paintOn(dc, *board, mode, workers, silent, preset).pixels, ordinary.pixels)
+                    << int(mode) << " with " << workers << " workers";
+                EXPECT_TRUE(dc.guardsIntact()) << "a row was written past its end";
+                EXPECT_TRUE(dc.isOpaque());
+            }
+        }
+}
+
+// White reads the same with red and blue exchanged; this background does not, and no two of its
+// rows are alike.
+TEST(MeshDrawing, PixelsLentInMemoryKeepTheSameBackgroundAsAnOrdinaryDevice)
+{
+    auto board = loadedBoard("gun_v41.mrl");
+    SilentProgress silent;
+    const auto pictureOn = [&](RecordingDeviceContext& dc) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                dc.setPixel(x, y, rgb(y, x, 40));
+        return paintOn(dc, *board, DrawingMode::SolidSmoothed, 3, silent, ViewPreset::Perspective).pixels;
+    };
+    RecordingDeviceContext ordinary(kWidth, kHeight, 254);
+    MemoryDeviceContext lending(kWidth, kHeight);
+    EXPECT_EQ(pictureOn(lending), pictureOn(ordinary));
+    EXPECT_TRUE(lending.guardsIntact());
+}
+
+TEST(MeshDrawing, StopOnPixelsLentInMemoryLeavesTheNextDrawingWhole)
+{
+    auto board = loadedBoard("gun_v41.mrl");
+    StoppingProgress stop(1);
+    MemoryDeviceContext stopped(kWidth, kHeight);
+    paintOn(stopped, *board, DrawingMode::SolidSmoothed, 2, stop, ViewPreset::Perspective);
+    EXPECT_EQ(stop.opened, stop.closed);
+    EXPECT_TRUE(stopped.guardsIntact());
+    EXPECT_TRUE(stopped.isOpaque());
+
+    SilentProgress silent;
+    MemoryDeviceContext next(kWidth, kHeight);
+    EXPECT_EQ(paintOn(next, *board, DrawingMode::SolidSmoothed, 2, silent, ViewPreset::Perspective).pixels,
+              paint(*board, DrawingMode::SolidSmoothed, 1, silent, ViewPreset::Perspective).pixels);
 }
 
 // The board's cell mesh alone, painted into a white picture of width x height pixels.
